The presence store tests pass for stores that are wrong. A contact's status is never checked with rows of a second account present, the idle-time cases cannot tell the latest start from the last one read, and any non-NULL last-seen time counts as a departure, even zero. The update steps also ignore the stored idle time and status text, and the rows of other contacts and accounts. Make the tests fail on such mistakes, cover the full order of status ranks and a negative priority, and check more fields of the rows read back.

These tests exist to pin down how presence rows turn into one status and how a sequence of updates changes the tables. Several of the checks look stricter than they are, because the fixture holds values for which a wrong store gives the same answer as a right one. The fault is therefore in the test data and the helper queries. The store's documented behaviour already settles what each check should expect.

The clearest case is the idle time. The idle@x contact has two away rows, with 100 for resource a and 200 for resource b, and the test expects 200. A store that compares the two gets 200, but so does one that just keeps the value of the last row it reads. The busy@x contact has the same weakness, because its NULL sits in the second row and so is also the last value read.

I add latest@x with 100, 300 and 200 for resources a, b and c, expecting 300. Taking the first row gives 100 and taking the last gives 200, so only a real comparison passes. I also add active@x, which is busy@x turned round: the NULL comes first and 100 second, and the expected idle time is still none. The present idle@x and busy@x cases stay, since they cover the opposite order.

The ranks have a similar hole. The rank@x case shows that xa beats away at equal priority, but this table has no case that puts dnd against xa, or online against dnd, at equal priority. The store documents the order as online, dnd, xa and then the rest. Two more contacts, dnd@x and online@x, complete that chain. In both, the winner is resource b, so a store that picks the first resource name fails as well.

Priority comes before rank, and prio@x shows that with 5 against 0. Negative priorities are legal in XMPP, and a store that reads them as unsigned or drops the sign would rank them wrongly. The negative@x contact has an online resource at -1 and an away resource at 0, and the expected status is Away with the text "b". Read as an unsigned byte, -1 would be 255 and the online resource would win.

The status test inserts last-seen records for me@x alone, so a query that forgets to filter by account passes it. I add a few rows for you@x, chosen so that a leak matters. gone@x has no record under me@x but gets 5678 under you@x. seen@x and prio@x each get a resource with priority 9, and idle@x gets an away row without an idle time, which would turn 200 into no idle time at all.

I considered running the whole table of cases a second time under another account instead. That would double the queries without making leaks easier to see, since identical rows in both accounts often fold to the same status. A handful of rows with conflicting values is shorter and makes a missing account filter fail on the contact concerned.

In the read-back test, the desk row is checked for its resource, priority and client name, and its status and update time are not looked at there. A conversion that swapped two columns could slip through. I add the JID, the status, the update time and the two empty optional fields for desk, and the resource, status, client name and update time for phone. Separate expectations per field fit the existing style and name the wrong field directly when one fails.

The update test has two helpers that hide too much. The row helper joins the status, priority, client name and capabilities version, but leaves out the idle time and the status text, so an update that loses or wrongly keeps them goes unnoticed. I extend the joined string with both. The existing COALESCE technique works for them too: SQLite turns the integer 50 into text when it is concatenated, and a NULL shows as a dash.

With that, the first step announces an idle time of 50 and the text "out", and expects "away|2|Chat|v1|50|out". The second step sends neither, and expects "dnd|3|Chat|v1|-|-". The store promises to keep only a missing client name or capabilities version, so I take it that the other two fields are replaced. That is also the sensible meaning: a contact that is active again must not stay idle. The old strings could not express this difference.

The last-seen helper selects last_seen_at IS NOT NULL. For a record with the value 0, or with milliseconds instead of seconds, this gives "1", and the final departure passes. The store promises that the contact is recorded as seen now, in Unix seconds. The new query also requires the time to be within 60 seconds of SQLite's own clock, so both of those records give "0" and a genuine departure still gives "1".

I keep the NULL test in front of the comparison on purpose. The helper uses nullopt for a missing record, and query_text also returns nullopt for a NULL result. Without the first condition, a record whose time is NULL would look like no record. With it, false AND NULL is 0 in SQL, so the two remain distinct. A minute of tolerance leaves room for a slow machine, while an exact comparison could fail whenever a second boundary falls between the write and the query.

The steps also run with no neighbouring rows in contact_presence, so a store that counted the remaining resources without regard to account or contact would still find none after the last departure. I add bo@x under you@x with resource a, and di@x under me@x with resource b. Those resource names match the ones that leave, so a deletion with too loose a condition removes a row it should not, and a count with too loose a condition prevents the last-seen record.

These two rows affect the end of the test, where group_concat(account) is expected to be just "you@x". With bo@x also left under you@x, that would become "you@x,you@x", which says little. I therefore list account and JID together from a sorted subquery. Before the account is cleared the list must be "me@x di@x,you@x bo@x", which shows that the steps left the neighbours alone, and afterwards it must be "you@x bo@x,you@x cy@x". That is stricter than the present check, because it names the contacts that survive.

@@ -39,12 +39,28 @@
        ContactStatus{ContactStatus::Available{PresenceStatus::Away, std::nullopt, "first"}}},
       {"rank@x", "('a', 'away', 0, NULL, NULL), ('b', 'xa', 0, NULL, 'xa')",
        ContactStatus{ContactStatus::Available{PresenceStatus::Xa, std::nullopt, "xa"}}},
+      // With rank@x these two give the whole order: online, dnd, xa, then every other status.
+      {"dnd@x", "('a', 'xa', 0, NULL, 'a'), ('b', 'dnd', 0, NULL, 'b')",
+       ContactStatus{ContactStatus::Available{PresenceStatus::Dnd, std::nullopt, "b"}}},
+      {"online@x", "('a', 'dnd', 0, NULL, 'a'), ('b', 'online', 0, NULL, 'b')",
+       ContactStatus{ContactStatus::Available{PresenceStatus::Online, std::nullopt, "b"}}},
+      // A negative priority counts below zero, whatever the status.
+      {"negative@x", "('a', 'online', -1, NULL, 'a'), ('b', 'away', 0, NULL, 'b')",
+       ContactStatus{ContactStatus::Available{PresenceStatus::Away, std::nullopt, "b"}}},
       // Equal in both: the resource that sorts first wins, as in the contact list.
       {"tie@x", "('b', 'offline', 0, NULL, 'b'), ('a', 'away', 0, NULL, 'a')",
        ContactStatus{ContactStatus::Available{PresenceStatus::Away, std::nullopt, "a"}}},
       {"idle@x", "('a', 'away', 0, 100, NULL), ('b', 'away', 0, 200, NULL)",
        ContactStatus{ContactStatus::Available{PresenceStatus::Away, 200, std::nullopt}}},
+      // The latest start is in neither the first nor the last row, so only a comparison finds it.
+      {"latest@x",
+       "('a', 'away', 0, 100, NULL), ('b', 'away', 0, 300, NULL),"
+       " ('c', 'away', 0, 200, NULL)",
+       ContactStatus{ContactStatus::Available{PresenceStatus::Away, 300, std::nullopt}}},
       {"busy@x", "('a', 'away', 0, 100, NULL), ('b', 'away', 0, NULL, NULL)",
+       ContactStatus{ContactStatus::Available{PresenceStatus::Away, std::nullopt, std::nullopt}}},
+      // As busy@x, with the resource that is not idle in the first row.
+      {"active@x", "('a', 'away', 0, NULL, NULL), ('b', 'away', 0, 100, NULL)",
        ContactStatus{ContactStatus::Available{PresenceStatus::Away, std::nullopt, std::nullopt}}},
       {"odd@x", "('a', 'chat', 0, NULL, NULL)",
        ContactStatus{
@@ -57,6 +73,15 @@
       "INSERT INTO contact_last_seen (account, jid, last_seen_at, checked_at) VALUES"
       " ('me@x', 'seen@x', 1234, 1300), ('me@x', 'unknown-time@x', NULL, 1300),"
       " ('me@x', 'prio@x', 99, 99)");
+  // Some of the contacts under another account, with values that would change the expected status
+  // if they leaked into me@x: a last-seen time, greater priorities and a resource that is not idle.
+  exec(
+      "INSERT INTO contact_last_seen (account, jid, last_seen_at, checked_at) VALUES"
+      " ('you@x', 'gone@x', 5678, 5678)");
+  exec(
+      "INSERT INTO contact_presence (account, jid, resource, status, priority) VALUES"
+      " ('you@x', 'seen@x', 'r', 'online', 9), ('you@x', 'prio@x', 'r', 'dnd', 9),"
+      " ('you@x', 'idle@x', 'r', 'away', 0)");
   for (const StatusCase& c : cases) {
     // VALUES with nothing after it is not valid SQL, so contacts without rows are left out.
     if (std::string(c.rows).empty()) continue;
@@ -92,7 +117,16 @@
   EXPECT_EQ((*stored)[0].resource, "desk");
   EXPECT_EQ((*stored)[0].priority, -2);
   EXPECT_EQ((*stored)[0].client_name, std::nullopt);
+  EXPECT_EQ((*stored)[0].jid.str(), "ann@x");
+  EXPECT_EQ((*stored)[0].status, "online");
+  EXPECT_EQ((*stored)[0].updated_at, 8);
+  EXPECT_EQ((*stored)[0].idle_since, std::nullopt);
+  EXPECT_EQ((*stored)[0].status_text, std::nullopt);
   EXPECT_EQ((*stored)[1].jid.str(), "ann@x");
+  EXPECT_EQ((*stored)[1].resource, "phone");
+  EXPECT_EQ((*stored)[1].status, "away");
+  EXPECT_EQ((*stored)[1].client_name, "Chat");
+  EXPECT_EQ((*stored)[1].updated_at, 7);
   // 300 keeps its low eight bits.
   EXPECT_EQ((*stored)[1].priority, 44);
   EXPECT_EQ((*stored)[1].idle_since, 5);
@@ -110,21 +144,29 @@
   exec(
       "INSERT INTO contact_last_seen (account, jid, last_seen_at, checked_at) VALUES"
       " ('me@x', 'bo@x', 1, 1)");
-  // Joins the columns into one string, such as "away|2|Chat|v1". The COALESCE calls matter because
-  // || with a NULL gives NULL, which would hide the other columns. A deleted row gives nullopt.
+  // The same contact under another account, and another contact of the same account. No step names
+  // them, so they must neither change nor count as resources that bo@x still has.
+  exec(
+      "INSERT INTO contact_presence (account, jid, resource, status) VALUES"
+      " ('you@x', 'bo@x', 'a', 'away'), ('me@x', 'di@x', 'b', 'away')");
+  // Joins the columns into one string, such as "away|2|Chat|v1|50|out". The COALESCE calls matter
+  // because || with a NULL gives NULL, which would hide the other columns. A deleted row gives
+  // nullopt.
   auto row = [&](const char* resource) {
     return query_text(std::string("SELECT status || '|' || priority || '|' || "
                                   "COALESCE(client_name, '-') || '|' || COALESCE(caps_ver, '-') "
+                                  "|| '|' || COALESCE(idle_since, '-') || '|' || "
+                                  "COALESCE(status_text, '-') "
                                   "FROM contact_presence WHERE account = 'me@x' AND jid = 'bo@x' "
                                   "AND resource = '") +
                       resource + "'");
   };
-  // Tells only whether a time is recorded, since the time itself comes from the clock: "1" for a
-  // record with a time, nullopt for no record.
+  // Tells only whether a current time is recorded, since the exact one comes from the clock: "1"
+  // for a time within a minute of now, "0" for any other or none, nullopt for no record.
   auto last_seen = [&] {
     return query_text(
-        "SELECT last_seen_at IS NOT NULL FROM contact_last_seen WHERE account = 'me@x' AND "
-        "jid = 'bo@x'");
+        "SELECT last_seen_at IS NOT NULL AND abs(last_seen_at - strftime('%s', 'now')) <= 60 "
+        "FROM contact_last_seen WHERE account = 'me@x' AND jid = 'bo@x'");
   };
   const struct {
     const char* name;
@@ -140,19 +182,21 @@
         .status = "away",
         .client_name = "Chat",
         .priority = 2,
-        .caps_ver = "v1"},
+        .caps_ver = "v1",
+        .idle_since = 50,
+        .status_text = "out"},
        "a",
-       "away|2|Chat|v1",
-       std::nullopt},
-      {"an update without names keeps them",
+       "away|2|Chat|v1|50|out",
+       std::nullopt},
+      {"an update without names keeps them, but not the idle time and the text",
        {.jid = "bo@x", .resource = "a", .status = "dnd", .priority = 3},
        "a",
-       "dnd|3|Chat|v1",
+       "dnd|3|Chat|v1|-|-",
        std::nullopt},
       {"a second resource",
        {.jid = "bo@x", .resource = "b", .status = "available"},
        "b",
-       "available|0|-|-",
+       "available|0|-|-|-|-",
        std::nullopt},
       {"one of two leaves: not yet seen",
        {.jid = "bo@x", .resource = "a", .status = "unavailable"},
@@ -174,12 +218,20 @@
     EXPECT_EQ(row(step.resource), step.stored);
     EXPECT_EQ(last_seen(), step.seen);
   }
+  // The account and contact of every stored row, sorted.
+  auto contacts = [&] {
+    return query_text(
+        "SELECT group_concat(account || ' ' || jid) FROM"
+        " (SELECT account, jid FROM contact_presence ORDER BY account, jid)");
+  };
+  // bo@x has left me@x, and the rows that no step named are still there.
+  EXPECT_EQ(contacts(), "me@x di@x,you@x bo@x");
   // The same contact under two accounts shows that the deletion goes by account.
   exec(
       "INSERT INTO contact_presence (account, jid, resource, status) VALUES"
       " ('me@x', 'cy@x', 'r', 'away'), ('you@x', 'cy@x', 'r', 'away')");
   ASSERT_TRUE(block(delete_account_presence(pool(), "me@x")).has_value());
-  EXPECT_EQ(query_text("SELECT group_concat(account) FROM contact_presence"), "you@x");
+  EXPECT_EQ(contacts(), "you@x bo@x,you@x cy@x");
 }
 
 }  // namespace presence_test
